KVRWebViewController can show one address per screen. Setting a new address and calling loadPage() again puts a second web view and progress bar over the first ones, and the first pair stays in memory. Calling loadPage() before the view has loaded also sets the page up twice. A screen should be able to move to another address: a repeated loadPage() should show it in the same web view with the same progress bar, or an empty page if the address is missing or unparsable. An early call should load the view and set the page up once.

loadPage() does two jobs in one go: it builds the web view and the progress bar, and it loads the address in urlStr_. The building half runs unconditionally. It assigns a new WKWebView to webView_, adds it to view(), constrains it, and then adds a new Progrella with a fixed frame to that web view and ties it to it. That is right for the call at the end of viewDidLoad(), but loadPage() is public and urlStr_ has a setter, so a second call with a new address is a natural thing to try.

Take a loaded screen that shows page A. The owner sets the address of page B and calls loadPage(). Under the present lines view() gains a second web view with the same constraints, exactly covering the first. webView_ and progressView_ point at the new pair, while the old web view is still a subview underneath, along with any load it had under way. With the new lines, webView_ already sits in view(), so both objects are kept and the request for B goes to the web view that showed A.

The old pair is also a leak. The bar is a subview of the web view, so the web view holds it, and Progrella holds its web view strongly through setWebView(). Once progressView_ is overwritten, the controller has no pointer left through which to break that cycle, so the pair outlives the screen. Keeping the pair avoids this for the ordinary repeated call. Where a new pair really is needed, the old bar must be given a null web view before the members are reassigned.

The second problem is a call before the view exists. The first use of view() inside loadPage() loads the view, that runs viewDidLoad(), and viewDidLoad() calls loadPage() itself. The inner call does the full job, and then the outer call carries on: it adds the inner call's web view again, constrains it a second time, creates a second bar on it and loads the address again. The simplest cure is to notice that loading the view already ends in loadPage(). If isViewLoaded() is false, I call loadViewIfNeeded() and return. Inside viewDidLoad() the root view is already set, so the nested call passes that check and does the work once.

I considered discarding the old web view on each call and building a fresh one. It is shorter, but anyone who took webView() and set a navigation delegate on it or observed a key would be left attached to a dead view. Reusing the object keeps those attachments, and starting another load on it is supported: a load replaces the one under way, which fails as cancelled. The bar needs nothing extra, because it follows the web view's progress and sets a step back for a new load at once. One visible consequence is that the previous page probably becomes something the web view can go back to.

Testing webView_ for null is not enough to decide on reuse. UIViewController has setView(), so a screen can be given another root view, and a web view kept from the old root would then be missing from the new one. The present code copes with that by always building. I therefore reuse only when webView_->superviewPtr() is the current root view; otherwise a new pair is built there, after the old bar lets go of its web view.

The missing address needs a decision too. At present `if (!url) return;` leaves an empty page because the web view is always new. With a kept web view, that return alone would leave page A on screen. For example, the address "not a url" contains blanks, so URLWithString gives nothing: today a second call covers A with an empty web view, whereas a bare return after reuse would keep showing A. So when the views are reused I load an empty HTML string with no base URL, which also replaces a load still running. On new views I still just return, so a first load without an address starts no load at all.

The comment at the top says the address is read once and has to be set before the view loads. That stops being true, so it should say that loadPage() reads the address each time and what a repeated call does.

A test should load a screen with one file address, set another, call loadPage(), and check that webView() and progressView() return the same objects and that the root view holds one WKWebView. It should also cover a repeated call with no address, an early loadPage() that ends with one web view carrying one bar, and a replaced root view, where a new web view is expected and the old one should be released once nothing else holds it.

@@ -1,7 +1,9 @@
 /*
  * Shows one web page below the drawn bar, with a progress bar tied to the web view. Loading the
  * view runs the base setup, copies the title into the bar, then builds the web view and sends the
- * request. The address is read once during that step, so it has to be set before the view loads.
+ * request. The address is read each time loadPage runs: to move a loaded screen to another page, set
+ * the new address and call loadPage again. The web view and its progress bar are kept for that, so
+ * whatever is attached to them stays attached.
  */
 #include "app/screens/KVRWebViewController.h"
 
@@ -32,6 +34,7 @@
 void KVRWebViewController::viewDidLoad() {
   KVRBaseViewController::viewDidLoad();
   fakeNav()->titleLabel()->setText(title());
+  // The root view is set by now, so this call builds the page's views and loads the address.
   loadPage();
 }
 
@@ -46,23 +49,37 @@
 }
 
 void KVRWebViewController::loadPage() {
-  webView_ = std::make_shared<WKWebView>(CGRectZero);
-  view()->addSubview(webView_);
-  mas_makeConstraints(webView_, [&](MASConstraintMaker& make) {
-    make.leading().trailing().bottom().equalTo(view());
-    make.top().equalTo(view()).offset(Veloxa::statusWithNavBarHeight());
-  });
+  // Loading the view ends in a call of this function, so an early call only has to start that.
+  if (!isViewLoaded()) {
+    loadViewIfNeeded();
+    return;
+  }
+  // A later call keeps the views, unless the screen has been given another root view since.
+  const bool reused = webView_ && webView_->superviewPtr() == view().get();
+  if (!reused) {
+    // An earlier pair would keep itself alive, as in the destructor.
+    if (progressView_) progressView_->setWebView(nullptr);
+    webView_ = std::make_shared<WKWebView>(CGRectZero);
+    view()->addSubview(webView_);
+    mas_makeConstraints(webView_, [&](MASConstraintMaker& make) {
+      make.leading().trailing().bottom().equalTo(view());
+      make.top().equalTo(view()).offset(Veloxa::statusWithNavBarHeight());
+    });
 
-  progressView_ = std::make_shared<Progrella>(CGRect{0, 0, Veloxa::w(), 2});
-  webView_->addSubview(progressView_);
-  progressView_->setTrackTintColor(UIColor_appViewBGClolor());
-  progressView_->setProgressTintColor(AppColors::themeColor());
-  progressView_->setWebView(webView_);
+    progressView_ = std::make_shared<Progrella>(CGRect{0, 0, Veloxa::w(), 2});
+    webView_->addSubview(progressView_);
+    progressView_->setTrackTintColor(UIColor_appViewBGClolor());
+    progressView_->setProgressTintColor(AppColors::themeColor());
+    progressView_->setWebView(webView_);
+  }
 
   auto url = urlStr_ ? NSURL::URLWithString(*urlStr_) : std::nullopt;
   // The views are already in place, so a missing or unparsable address leaves an empty page and no
-  // request.
-  if (!url) return;
+  // request. New views are empty as they are; kept ones have to drop what they show or still load.
+  if (!url) {
+    if (reused) webView_->loadHTMLString("", std::nullopt);
+    return;
+  }
   // A page of the app's own bundle needs no id and sends nothing.
   if (url->isFileURL()) {
     webView_->loadRequest(NSURLRequest(*url));
